Scripts can move a Point3 through a TMatrix with `*`, but that always adds the translation, so a direction or an offset comes out wrong. Going back into the matrix's own space takes a full `inverse()` first, whose rounded translation costs accuracy far from the origin. Quat has no inverse at all.

Please give TMatrix the methods `transformDir(dir)`, `invTransform(pos)` and `invTransformDir(dir)`, and give Quat an `inverse()` that returns a new quaternion. A matrix that `inverse()` refuses should raise the same "Singular matrix" error in the two inverse transforms. Results of the existing operators and methods must stay as they are.

The starting point is the Point3 branch of `tmMul`. It treats the operand as a position: it multiplies by columns 0 to 2 and then adds `a->m[3][row]` before it narrows to float. That is right for a position and wrong for a direction such as a velocity, an axis or the offset between two points. TMatrix has no other operation that takes a Point3 and leaves the translation out.

A script can try to repair this by computing `m * d` and then subtracting `m.getcol(3)`. This works near the origin only, because the sum has already been rounded to a 32-bit float. Take a matrix with identity axes and a translation of 100000000 along x, and the direction (1, 0, 0). Neighbouring floats at that size are 8 apart, so the x of `m * d` rounds to 100000000, and the subtraction gives 0 instead of 1. With `transformDir` the translation never enters the sum, and x is exactly 1.

The way back has a similar problem. Today a script calls `m.inverse()` and multiplies by the result. `tmInverse` works out the inverse translation from the unrounded inverse, but the result is a TMatrix, whose twelve components are floats. Both the inverted axes and the inverted translation are therefore rounded before the point is multiplied.

A second example shows the cost. Let the axes be a uniform scale of 3 and the translation 10000000 along x, and take the point with x = 10000003, whose local x is 1. The inverse stores 1/3 as about 0.33333334 and the translation as -3333333.25. Multiplying 10000003 by the first and adding the second gives about 1.18. `invTransform` subtracts the translation first, in double, which leaves exactly 3, and then applies the unrounded inverse, so the result is 1.

For that reason I don't build `invTransform` as a shortcut for `inverse()` followed by `*`. It would save the script a little typing and keep the whole error. Subtracting the translation before applying the inverse axes is mathematically the same operation, and it keeps the large numbers out of the multiplication.

Both inverse transforms need the cofactor inverse that sits inside `tmInverse`. Copying it would also copy the determinant limit, and the two limits could drift apart later. I move that part into `invertAxes`, which fills a 3x3 array of doubles and returns false for a singular matrix. The native functions turn false into the script error, so `inverse()` and the two new methods refuse the same matrices with the same text, "Singular matrix".

The arithmetic and the comparison in `invertAxes` stay as they stand in `tmInverse`. The test is still the negated one, `!(fabs(det) > double(1e-12f))`, so a NaN determinant is refused as well. The comment there notes that a uniform scale of 0.00005 counts as singular. The new methods inherit that limit, and I think this is better than having `invTransform` accept a matrix that `inverse()` rejects.

The two inverse transforms differ in one step only, the subtraction of column 3. I write them as one template on a bool, `tmInvTransform<POSITION>`, and bind it under two names. Guessing from the argument is not possible, since a position and a direction are both a Point3, so the script has to say which it means. Separate method names read better at the call than a boolean argument would.

For the forward direction I add a small helper, `applyAxes`, that multiplies the three axis columns by a double-precision vector. `tmTransformDir` narrows its result directly, and the point branch of `tmMul` adds the translation to it first. The products are still summed in the order x, y, z and then translation, in double, with one rounding at the end, so `m * p` should give the same values as before.

None of the new matrix methods normalizes anything. With a scale of 3, `transformDir` makes a unit direction three units long, and `invTransformDir` brings it back to length one. This matches how `*` handles scale, and it makes the two methods inverses of each other up to float rounding. A script that wants a unit direction can normalize the result itself.

Quat has a gap of its own. The class binds `_mul`, `_unm` and `normalize`, but nothing that undoes a rotation. `_unm` is an easy trap, because it negates all four components and `-q` is the same rotation as `q`. The inverse has to negate x, y and z while keeping the sign of w. For a quarter turn about Z, (0, 0, 0.7071, 0.7071), `inverse()` gives (0, 0, -0.7071, 0.7071), and multiplying a point by that turns it back.

I divide the conjugate by the squared length instead of assuming a unit quaternion. For (0, 0, 0, 2) the squared length is 4, so w becomes 0.5, and the product of the two quaternions is the identity again. A plain conjugate would give a product with w = 4. The division costs little and also absorbs the slight drift in length that repeated products cause.

A quaternion of length zero has no inverse. `quatNormalize` returns the zero quaternion in that case, and I follow it rather than raise an error, so two neighbouring methods of the class agree. I compare the length with `TINY` instead of with 0, because dividing by the square of an extremely small length could produce values beyond the float range. Above that limit, a zero x, y or z comes out as negative zero, which still compares equal to zero.

Tests should pin down both examples above with their exact values, 1 in each case, and a round trip through a matrix with rotation, uneven scale and translation. They should check that `invTransform` and `invTransformDir` raise "Singular matrix" for a matrix with a zero column, and that an argument which is not a Point3 is refused. For Quat, the cases are the quarter turn, the length-2 quaternion and the zero quaternion. The existing checks on `m * p` and `m.inverse()` should pass untouched, since both now run through the shared helpers.

@@ -36,6 +36,12 @@
 double dot(const D3 &a, const D3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(const D3 &a) { return sqrt(dot(a, a)); }
 D3 scaled(const D3 &a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+// The 3x3 part of m applied to v: rotation, scale and shear, without the translation of column 3.
+D3 applyAxes(const TMatrix &m, const D3 &v)
+{
+  D3 x = col(m, 0), y = col(m, 1), z = col(m, 2);
+  return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z, x.z * v.x + y.z * v.y + z.z * v.z};
+}
 // 1/|v|, or 0 for a vector shorter than TINY.
 double invLen(const D3 &a)
 {
@@ -195,6 +201,23 @@
   return pushValue(vm, r);
 }
 
+// Returns the inverse as a new quaternion: the conjugate divided by the squared length, so that
+// q * q.inverse() is the identity for a quaternion of any usable length, not only for a unit one.
+// (0, 0, 0, 2) gives w = 2 / 4 = 0.5. This is not what _unm does: -q is the same rotation as q.
+SQInteger quatInverse(HSQUIRRELVM vm)
+{
+  Quat *a = methodSelf<Quat>(vm);
+  if (!a)
+    return SQ_ERROR;
+  double lenSq = double(a->x) * a->x + double(a->y) * a->y + double(a->z) * a->z + double(a->w) * a->w;
+  // Up to TINY the result is the zero quaternion, as normalize gives for length zero. Above it the
+  // quotients stay well inside the float range.
+  Quat r{0, 0, 0, 0};
+  if (sqrt(lenSq) > TINY)
+    r = Quat{float(-a->x / lenSq), float(-a->y / lenSq), float(-a->z / lenSq), float(a->w / lenSq)};
+  return pushValue(vm, r);
+}
+
 SQInteger tmCtor(HSQUIRRELVM vm)
 {
   SQInteger n = scriptArgCount(vm);
@@ -239,15 +262,13 @@
     return SQ_ERROR;
   if (Vbind::ClassType<TMatrix>::IsInstance(vm, 2))
     return pushValue(vm, compose(*a, *Vbind::ClassType<TMatrix>::GetInstance(vm, 2), true));
-  // The point is treated as a position: column 3 is added after the rotation and scale.
+  // The point is treated as a position: column 3 is added after the rotation and scale. For a
+  // direction there is transformDir.
   if (Vbind::ClassType<Point3>::IsInstance(vm, 2))
   {
     const Point3 &p = *Vbind::ClassType<Point3>::GetInstance(vm, 2);
-    float out[3];
-    for (int row = 0; row < 3; ++row)
-      out[row] = float(double(a->m[0][row]) * p.x + double(a->m[1][row]) * p.y + double(a->m[2][row]) * p.z +
-                       a->m[3][row]);
-    return pushValue(vm, Point3{out[0], out[1], out[2]});
+    D3 v = applyAxes(*a, {p.x, p.y, p.z});
+    return pushValue(vm, Point3{float(v.x + a->m[3][0]), float(v.y + a->m[3][1]), float(v.z + a->m[3][2])});
   }
   // A number scales all 12 components, the translation column as well as the axes.
   if (Vbind::isNumber(vm, 2))
@@ -269,25 +290,22 @@
   return pushValue(vm, compose(*a, *Vbind::ClassType<TMatrix>::GetInstance(vm, 2), false));
 }
 
-// Inverts the 3x3 part by cofactors, so scale and shear are handled, not only rotations. The
-// translation becomes -(inverse · t), computed from the unrounded inverse.
-SQInteger tmInverse(HSQUIRRELVM vm)
-{
-  TMatrix *a = self<TMatrix>(vm);
-  if (!a)
-    return SQ_ERROR;
+// Inverts the 3x3 part by cofactors, so scale and shear are handled, not only rotations. The result
+// is indexed inv[row][column] and stays in doubles. Returns false, with inv not written, for a
+// matrix that counts as singular; the natives below raise the script error.
+bool invertAxes(const TMatrix &a, double inv[3][3])
+{
   double m[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      m[r][c] = a->m[c][r];
+      m[r][c] = a.m[c][r];
   double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // Written as a negated comparison so that a NaN determinant is refused too. The limit is
   // absolute, not relative to scale: a uniform scale of 0.00005 has a determinant of about
   // 1.25e-13 and is reported as singular.
   if (!(fabs(det) > double(1e-12f)))
-    return sq_throwerror(vm, "Singular matrix");
-  double inv[3][3];
+    return false;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
     {
@@ -297,6 +315,58 @@
       // = 1 this is (m[2][1]·m[0][2] - m[2][2]·m[0][1]) / det.
       inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
+  return true;
+}
+
+// m.transformDir(d): applies the 3x3 part alone, for a Point3 that is a direction or an offset.
+// Subtracting column 3 from m * d is no substitute, since that sum has already been rounded: with a
+// translation of 1e8 a component of 1 is lost. Nothing is normalized, so scale changes the length.
+SQInteger tmTransformDir(HSQUIRRELVM vm)
+{
+  TMatrix *a = self<TMatrix>(vm);
+  if (!a || !Vbind::checkInstanceArg<Point3>(vm, 2))
+    return SQ_ERROR;
+  const Point3 &d = *Vbind::ClassType<Point3>::GetInstance(vm, 2);
+  D3 v = applyAxes(*a, {d.x, d.y, d.z});
+  return pushValue(vm, Point3{float(v.x), float(v.y), float(v.z)});
+}
+
+// m.invTransform(p) with POSITION, which undoes m * p, and m.invTransformDir(d) without it, which
+// undoes m.transformDir(d).
+template <bool POSITION>
+SQInteger tmInvTransform(HSQUIRRELVM vm)
+{
+  TMatrix *a = self<TMatrix>(vm);
+  if (!a || !Vbind::checkInstanceArg<Point3>(vm, 2))
+    return SQ_ERROR;
+  double inv[3][3];
+  if (!invertAxes(*a, inv))
+    return sq_throwerror(vm, "Singular matrix");
+  const Point3 &p = *Vbind::ClassType<Point3>::GetInstance(vm, 2);
+  D3 v{p.x, p.y, p.z};
+  // The translation is taken off first, in doubles. Far from the origin this is more exact than
+  // m.inverse() * p, which works with an inverse already rounded to floats.
+  if (POSITION)
+  {
+    D3 t = col(*a, 3);
+    v = {v.x - t.x, v.y - t.y, v.z - t.z};
+  }
+  float out[3];
+  for (int r = 0; r < 3; ++r)
+    out[r] = float(inv[r][0] * v.x + inv[r][1] * v.y + inv[r][2] * v.z);
+  return pushValue(vm, Point3{out[0], out[1], out[2]});
+}
+
+// The inverse of the whole transform. The translation becomes -(inverse · t), computed from the
+// unrounded inverse.
+SQInteger tmInverse(HSQUIRRELVM vm)
+{
+  TMatrix *a = self<TMatrix>(vm);
+  if (!a)
+    return SQ_ERROR;
+  double inv[3][3];
+  if (!invertAxes(*a, inv))
+    return sq_throwerror(vm, "Singular matrix");
   TMatrix out;
   for (int r = 0; r < 3; ++r)
   {
@@ -408,6 +478,9 @@
     .VelornFuncDeclString(&tmSetCol, "instance.setcol(col: int, arg: instance|number, ...): null")
     .VelornFuncDeclString(&vecUnm<TMatrix>, "instance._unm(): instance")
     .BindNative("inverse", &tmInverse, 1)
+    .VelornFuncDeclString(&tmTransformDir, "instance.transformDir(dir: instance): instance")
+    .VelornFuncDeclString(&tmInvTransform<true>, "instance.invTransform(pos: instance): instance")
+    .VelornFuncDeclString(&tmInvTransform<false>, "instance.invTransformDir(dir: instance): instance")
     .VelornFuncDeclString(&tmGetCol, "instance._get(idx: any): instance")
     .VelornFuncDeclString(&tmGetCol, "instance.getcol(idx: any): instance");
   bindState(tm);
@@ -422,7 +495,8 @@
   q.VelornFuncDeclString(&quatMul, "instance._mul(other: instance|number): instance")
     .VelornFuncDeclString(&quatMul, "instance._mul(other: instance): instance")
     .VelornFuncDeclString(&vecUnm<Quat>, "instance._unm(): instance")
-    .BindNative("normalize", &quatNormalize, 1);
+    .BindNative("normalize", &quatNormalize, 1)
+    .BindNative("inverse", &quatInverse, 1);
   bindState(q);
 }
 
